The tests that start the audio ring at a chosen position can only get there by playing frames. A flush moves the read position as well, and it leaves discarded samples behind in the array. Reading and in-place filling after such a flush should be checked with frames played beforehand: when the flushed frames lie inside the array, cross its end, or fill the whole ring. Discarded frames must not be heard, their room must be free again at once, and the read position must count them. Existing cases keep their results.

The helper `ringWith` builds a ring from two numbers: `played` frames written and read through `advance`, then `waiting` frames written and left in place. Every position it can produce is therefore one that the consumer reached by reading. The read table follows the same assumption, because it expects `zv_ring_read_position` to equal `c.played + taken`.

The ring has a second way to move forward. `zv_ring_read_position` returns the larger of `read` and `flushMark`, and `zv_ring_flush` discards everything written so far. After a flush, `read` can lag far behind the position at which the next waiting frame starts. A consumer that used `read` alone would still pass every row built by the present `ringWith`, because in those rows `flushMark` never gets ahead of `read`.

I want the flush to be part of the starting state, next to `played` and `waiting`. `ringWith` gets a third parameter, `flushed`, with a default of 0. The order is fixed: frames are played first, then the `flushed` frames are written and discarded, then the `waiting` frames are written. The flush has to come before the waiting frames, since it would otherwise discard them too. With the default of 0 the helper skips that step, so callers that pass two arguments get the same ring as today.

I considered a separate helper, or flushing by hand inside a new test. Either would repeat the setup, and the read table would still have no flushed rows. That table already checks the frame count, both channels, the zeros after the waiting frames, the position and the silence counter, so a flushed row gets all of those checks from one extra field. I put the field last in the struct with a default of 0, which leaves the existing rows as they are.

The discarded frames need samples that cannot be mistaken for valid ones. The waiting frames are numbered from 0 and there are at most 12000 of them, so I number the flushed ones from 20000. A full ring of them ends at 31999, which still fits 16 bits, as does its negation on the right channel. If a discarded frame is given out, the value itself shows where it came from.

Take a row with 100 played, 300 flushed, 500 waiting and a read of 400. Today the table cannot express it: without the flush, `ringWith(100, 500)` puts the first waiting frame at index 100 and the position ends at 500. With the flush, the waiting frames start at index 400, the read returns 400 frames starting with sample 0, and the position ends at 800. A consumer that started from `read` would give 20000 / 32768, about 0.61, as its first left sample instead of 0.

The second example is a full ring flushed after 11800 played frames, with 700 frames written afterwards and 2048 asked for. The write index is back at 11800, because the flushed frames make exactly one lap, and the 700 new frames overwrite the oldest discarded ones. Here a consumer that ignored the flush would find correct samples in its first 700 frames. The returned count would give it away, since it has to be 700. The remaining 1348 frames must be zeros, and the position must be 24500. The present expectation `c.played + taken` would come to 12500, so it has to include `c.flushed`.

Two more rows complete the read side. In one, 500 flushed frames cross the array's end from index 11800, so the waiting frames begin at index 300. In the other, nothing is written after the flush, so a read of 64 frames must return 0 and give only silence, while the position still stands at 12300. All of these rows play some frames first. That matters because `ringWith` hands back a ring that is not playing when `played` is 0, and such a ring would return nothing.

The producer side needs a check of its own, since the read table never looks at the room for an in-place fill. The flush check just above `NotPlayingOutputsSilenceAndConsumesNothing` ends at position 5010, so its position stays short of the array's end. I put a table-driven test between the two. It flushes at several positions, asks for room with `zv_ring_write_spans`, and compares the size of both pieces and the start of the first one.

Those sizes follow from the start index. With 11000 played and 900 flushed, the room starts at index 11900, so 960 frames split into 100 and 860, which is 200 and 1720 samples. A full ring flushed after 11900 played frames must give the same split. With 100 played and 500 flushed, asking for the whole capacity must give 22800 samples from index 600 and then 1200 from the array's start. This last row shows that the flushed frames no longer take up any room.

Checking the sizes alone would not prove that the producer and the consumer agree on where the frames lie. The test therefore fills the room, commits it and reads everything back in order on both channels. The fill is numbered from 1000 and reaches 12999 at most, which stays below the discarded numbers. I assert the piece sizes before copying, so a wrong size stops the test before it copies from the wrong part of the data.

All of this runs on one thread, so it says nothing about a flush that races with a read in the callback. A race would need its own test with relaxed expectations, because the callback may still be giving out frames when the flush happens. What I pin down here is the state after a flush has finished. The header's description of `flushMark` and of the free space settles that state exactly, so exact comparisons are right.

@@ -53,13 +53,22 @@
     ASSERT_EQ(zv_ring_read(ring, sink.data(), sink.data(), frames), frames);
 }
 
-// A ring whose counters stand at `played` frames written and played, then `waiting` more written.
-std::unique_ptr<AudioRing> ringWith(std::int32_t played, std::int32_t waiting) {
+// A ring whose counters stand at `played` frames written and played, then `flushed` more written and
+// discarded unplayed, then `waiting` more written.
+std::unique_ptr<AudioRing> ringWith(std::int32_t played, std::int32_t waiting, std::int32_t flushed = 0) {
     auto ring = zv_ring_create(CAPACITY);
     // With `played` at 0 the ring is handed back not playing, so a test that wants to read from it
     // needs a `played` above 0 or must start it itself.
     if (played > 0) {
         advance(ring.get(), played);
+    }
+    if (flushed > 0) {
+        // Numbered from 20000, above every waiting frame, so a discarded frame that is still given
+        // out shows as a wrong value. The flush comes before the waiting frames are written, because
+        // it would discard them as well.
+        const auto discarded = numberedFrames(20000, flushed);
+        EXPECT_EQ(zv_ring_write(ring.get(), discarded.data(), flushed), flushed);
+        zv_ring_flush(ring.get());
     }
     const auto frames = numberedFrames(0, waiting);
     // EXPECT, because ASSERT returns without a value and so cannot be used in a function that
@@ -136,6 +145,7 @@
         std::int32_t played;   // frames written and played first (moves the read index)
         std::int32_t waiting;  // frames written after them, numbered from 0
         std::int32_t count;
+        std::int32_t flushed = 0;  // frames written between the played and the waiting ones, and flushed
     } cases[] = {
         {"inside the array", 100, 500, 400},
         {"up to the array's last frame", 11000, 1000, 1000},
@@ -143,12 +153,18 @@
         {"from the array's start after a lap", CAPACITY, 300, 300},
         {"across the end, fewer waiting than asked", 11800, 700, 2048},
         {"nothing waiting", 11800, 0, 64},
+        // The waiting frames begin after the flushed ones: at index 400, at index 300 and, a whole
+        // lap on, at index 11800 again.
+        {"after a flush inside the array", 100, 500, 400, 300},
+        {"after a flush that crossed the end", 11800, 300, 300, 500},
+        {"after a full ring was flushed", 11800, 700, 2048, CAPACITY},
+        {"everything flushed", 11800, 0, 64, 500},
     };
     // In the case across the end, 200 frames lie at 11800..11999 and 500 at 0..499; the read of
     // 2048 gives these 700 and then 1348 zeros.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ring = ringWith(c.played, c.waiting);
+        auto ring = ringWith(c.played, c.waiting, c.flushed);
         // Filled with ones, so that the zeros expected after the waiting frames must have been
         // written by the read.
         std::vector<float> left(static_cast<std::size_t>(c.count), 1.0f), right(left);
@@ -161,7 +177,8 @@
         }
         // The position is a total and does not wrap: after a lap of 12000 and 300 more it is
         // 12300.
-        EXPECT_EQ(zv_ring_read_position(ring.get()), c.played + taken);
+        // Flushed frames count in it as if they had been played.
+        EXPECT_EQ(zv_ring_read_position(ring.get()), c.played + c.flushed + taken);
         // The zeros after the waiting frames count as silence given while playing.
         EXPECT_EQ(zv_ring_silent_while_playing(ring.get()), c.count - taken);
     }
@@ -249,6 +266,51 @@
     EXPECT_EQ(left[9], 7009.0f / 32768.0f);
     EXPECT_EQ(left[10], 0.0f);
     EXPECT_EQ(zv_ring_read_position(ring.get()), 5010);
+}
+
+TEST(AudioRingTest, FlushedFramesGiveTheirRoomToTheNextInPlaceFill) {
+    struct Case {
+        const char* name;
+        std::int32_t played;
+        std::int32_t flushed;
+        std::int32_t count;
+        std::size_t expectedFirst;  // samples
+        std::size_t expectedSecond;
+    };
+    // The room begins after the last flushed frame. In the third and fourth cases that is index
+    // 11900, which splits 960 frames into 100/860; in the last it is index 600, so the whole ring
+    // splits into 11400/600.
+    const std::vector<Case> cases = {
+        {"flushed inside the array", 100, 500, 960, 1920, 0},
+        {"flushed up to the array's last frame", 11000, 1000, 960, 1920, 0},
+        {"room across the end", 11000, 900, 960, 200, 1720},
+        {"full ring flushed", 11900, CAPACITY, 960, 200, 1720},
+        {"whole ring asked for", 100, 500, CAPACITY, 22800, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ring = ringWith(c.played, 0, c.flushed);
+        EXPECT_EQ(zv_ring_space(ring.get()), CAPACITY);
+        const RingSpans room = zv_ring_write_spans(ring.get(), c.count);
+        ASSERT_EQ(room.first.size(), c.expectedFirst);
+        ASSERT_EQ(room.second.size(), c.expectedSecond);
+        const auto start = static_cast<std::size_t>((c.played + c.flushed) % CAPACITY) * 2;
+        EXPECT_EQ(room.first.data(), ring->samples.data() + start);
+
+        // Filled and committed, the new frames are all that the reader gets.
+        const auto data = numberedFrames(1000, c.count);
+        std::copy_n(data.begin(), room.first.size(), room.first.begin());
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(room.first.size()), room.second.size(),
+                    room.second.begin());
+        ASSERT_EQ(zv_ring_commit(ring.get(), c.count), c.count);
+        std::vector<float> left(static_cast<std::size_t>(c.count)), right(left);
+        ASSERT_EQ(zv_ring_read(ring.get(), left.data(), right.data(), c.count), c.count);
+        for (std::int32_t i = 0; i < c.count; ++i) {
+            const float expected = static_cast<float>(1000 + i) / 32768.0f;
+            ASSERT_EQ(left[static_cast<std::size_t>(i)], expected) << i;
+            ASSERT_EQ(right[static_cast<std::size_t>(i)], -expected) << i;
+        }
+    }
 }
 
 TEST(AudioRingTest, NotPlayingOutputsSilenceAndConsumesNothing) {
